When a check on the landing answer fails in the push::idempotent tests, the output hardly helps. The equality checks show the expected and actual answers as raw object bytes, and the checks that a row did not land report just true against false, without saying what it was taken to have landed as. Make a failing equality check print both answers readably: item, version, outbox state and rebase, with the names and content numbers the cases use. Make a wrongly landed row say how it landed. What is checked must stay as strict as it is today.

These tests put one question to push::idempotent again and again: does this outbox row already stand in the pulled tree? The helper `landed()` passes the fixed account and writer and returns the `std::optional<Landed>` untouched. The cases then either compare that optional with a full `Landed` through EXPECT_EQ or hand it to EXPECT_TRUE or EXPECT_FALSE as a yes or no.

The checks themselves are sound. The trouble starts when one of them fails. `Landed`, `model::OpResult` and `Rebase` are plain structs with a defaulted equality, and I know of no stream operator or gtest printer for them. For a type like that, gtest falls back to the object's size and its bytes in hexadecimal. A difference of one version number is then buried somewhere in a dump that also holds a variant index, optional flags and padding.

The yes-or-no checks are worse in a different way. EXPECT_FALSE on an optional reports that the expression was true where false was expected, and that is all. If a row is taken to have landed when it should not, the first thing I want to know is which node and version it was matched with, and that answer has already been thrown away by the time the message is written.

This matters more here than in most tests because several cases change one tree or one row step by step. In the modify case, the same comparison is made twice with identical source text, before and after the live node moves to 9. A failure there has to be understood from the values, and the values are what the output hides today.

The first option I consider is a printer for `Landed` itself, placed in its own namespace so that gtest finds it by argument-dependent lookup. I reject it for this file. Other tests of the push plan probably compare or print the same type, and if one translation unit sees the printer and another does not, the same gtest template gets two different bodies in one test binary, which breaks the one-definition rule. A printer that belongs to production types should live in a header all tests share, and this change stays inside one file.

The second option is to stream a description after each assertion. That keeps the raw dump in the output and relies on whoever writes the next case remembering to add the text. I prefer that the readable form come from the type being compared, so a new case gets it without extra effort.

So I wrap the optional in a small struct, `Answer`, that is local to this file's unnamed namespace. Its equality is defaulted over the one member, which means it still compares the result, the state and the rebase through the existing operators. Because the type belongs to this translation unit, its `PrintTo` cannot clash with anything elsewhere. The expected side has to be an `Answer` too, otherwise gtest would print only one half readably, and `settled()` builds it from a result, a state and an optional rebase.

That splits the question helper in two. `answer()` makes the call with `kMe` and `kMyWriter` and is what the equality checks use. `landed()` keeps its name and parameters but returns a `::testing::AssertionResult` that is a success exactly when the optional is full, with the description attached. EXPECT_FALSE negates such a result and keeps its message, so the existing yes-or-no lines need no rewording. The comment that introduces the helpers says every question goes through `landed()`, and it has to name `answer()` instead.

The text should use the vocabulary of the cases. Node ids are shown as `kUnit`, `kRoot`, `kDocs`, `kFile` or `kCopy` when they match one of those, and as UUID text otherwise. A content hash from the fixture is one byte repeated, so the text gives that byte as a number, "content 2" for `hash_of(2)`. Should a hash ever not be a single repeated byte, printing only its first byte would mislead, so in that case the whole array is printed.

For the result I write out `Done` and `ConflictCopy`, since these are the two alternatives the expected answers use. `OpResult` has four more, and a faulty answer could hold one of them. Formatting each in detail would be code with no case behind it, but staying silent would hide the fault, so the text gives the alternative's index in the variant. The outbox state is written by name for all seven values, because a confusion between Done and Conflict is just what the effective-node case guards against.

Take the modify that lands at 9 over base 7, where the expected answer has no rebase. Suppose push::idempotent wrongly offered one. Under the present lines, both sides print as byte dumps. With the new ones, the actual side reads "Done kUnit/kFile at version 9, state Done, rebase kFile from 7 to 9, content 2, all later operations" and the expected side reads "Done kUnit/kFile at version 9, state Done, no rebase". The fault is then plain from the two lines.

As a second example, take the restore over base 4 that is asked after the node has gone to the trash, and which must not count as landed. If it were accepted at version 6, today's message says only that the value is true and should be false. The new message adds "Done kUnit/kFile at version 6, state Done, no rebase" to the actual value, which points straight at a trashed version being taken for a live one. In the opposite direction, a row that should land but does not gives "not landed".

No check becomes weaker. Each equality still compares a full answer with a full answer: an empty optional differs from a filled one, and two filled ones compare field by field, including `renames_only` and the content hash inside the rebase. Where the expected `Landed` spelled out `std::nullopt` as its last field, the default of `settled()` supplies the same value, so an unexpected rebase still fails the check. The yes-or-no checks keep testing whether the optional holds a value.

I do not add a case that pins the wording of the messages. The text is an aid for whoever reads a failure, and fixing its exact form would make harmless rewording break the suite. What has to hold is that the existing expectations pass unchanged in meaning. To check the diagnostics by hand, it is enough to alter one expected version locally and read what comes out.

@@ -13,8 +13,9 @@
 using push::Rebase;
 
 // Builds small pulled trees by hand and asks push::idempotent whether one outbox row already
-// stands in them. Every question goes through landed(), which fixes the account and the writer, so
-// a case varies only the tree, the row and the remap. An empty answer means the view does not show
+// stands in them. Every question goes through answer(), which fixes the account and the writer, so
+// a case varies only the tree, the row and the remap. landed() is the same question for yes or no,
+// with the answer as its failure text. An empty answer means the view does not show
 // that the operation landed; a full one holds the result, the outbox state and, where later
 // operations can move on, a rebase. Several tests change one tree or row step by step, so the
 // order of their lines matters.
@@ -28,8 +29,85 @@
   return model::OpResult{model::OpResult::Done{{kUnit, node}, version}};
 }
 
-std::optional<Landed> landed(const Tree& tree, const OutboxRow& row, const conflict::Remap& remap = {}) {
-  return push::idempotent(tree.view, remap, row, kMe, kMyWriter);
+// The show functions write an answer for failure messages in the words of the cases: constants by
+// name, content by its fill byte, states by name. Without them gtest prints the raw bytes.
+std::string show(const core::Id16& node) {
+  if (node == kUnit) return "kUnit";
+  if (node == kRoot) return "kRoot";
+  if (node == kDocs) return "kDocs";
+  if (node == kFile) return "kFile";
+  if (node == kCopy) return "kCopy";
+  return node.to_uuid_text();
+}
+
+std::string show(const model::ItemId& item) { return show(item.folder_id) + "/" + show(item.node_id); }
+
+std::string show(const outbox::Hash32& hash) {
+  // One byte stands for the whole hash only when hash_of could have made it.
+  if (hash == hash_of(hash.front())) return "content " + std::to_string(hash.front());
+  return "content " + ::testing::PrintToString(hash);
+}
+
+std::string show(outbox::OpState state) {
+  switch (state) {
+    case outbox::OpState::Queued: return "Queued";
+    case outbox::OpState::Uploading: return "Uploading";
+    case outbox::OpState::Committing: return "Committing";
+    case outbox::OpState::Done: return "Done";
+    case outbox::OpState::Conflict: return "Conflict";
+    case outbox::OpState::Failed: return "Failed";
+    case outbox::OpState::Cancelled: return "Cancelled";
+  }
+  return "code " + std::to_string(outbox::code_of(state));
+}
+
+std::string show(const model::OpResult& result) {
+  if (const auto* at = std::get_if<model::OpResult::Done>(&result.value)) {
+    return "Done " + show(at->item) + " at version " + std::to_string(at->version);
+  }
+  if (const auto* made = std::get_if<model::OpResult::ConflictCopy>(&result.value)) {
+    return "ConflictCopy of " + show(made->original) + " as " + show(made->copy) + " \"" + made->copy_name +
+           "\" at version " + std::to_string(made->version);
+  }
+  // No case expects another alternative, so its index is enough to tell which one came.
+  return "OpResult alternative " + std::to_string(result.value.index());
+}
+
+std::string show(const Rebase& rebase) {
+  return show(rebase.node_id) + " from " + std::to_string(rebase.from_version) + " to " +
+         std::to_string(rebase.to_version) + ", " +
+         (rebase.content_hash ? show(*rebase.content_hash) : "no content hash") +
+         (rebase.renames_only ? ", renames only" : ", all later operations");
+}
+
+// What push::idempotent answered, or should answer. A type of this file, so that its printer cannot
+// clash with one for Landed in another test.
+struct Answer {
+  std::optional<Landed> value;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::string show(const Answer& given) {
+  if (!given.value) return "not landed";
+  const auto& [result, state, rebase] = *given.value;
+  return show(result) + ", state " + show(state) + ", " + (rebase ? "rebase " + show(*rebase) : "no rebase");
+}
+
+// Found by gtest when an EXPECT_EQ on answers fails.
+void PrintTo(const Answer& given, std::ostream* out) { *out << show(given); }
+
+// The expected answer of a row that landed.
+Answer settled(model::OpResult result, outbox::OpState state, std::optional<Rebase> rebase = std::nullopt) {
+  return Answer{Landed{std::move(result), state, std::move(rebase)}};
+}
+
+Answer answer(const Tree& tree, const OutboxRow& row, const conflict::Remap& remap = {}) {
+  return Answer{push::idempotent(tree.view, remap, row, kMe, kMyWriter)};
+}
+
+::testing::AssertionResult landed(const Tree& tree, const OutboxRow& row, const conflict::Remap& remap = {}) {
+  const Answer given = answer(tree, row, remap);
+  return (given.value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << show(given);
 }
 
 // The defaults match a row placed in kDocs as a.txt, so a case that varies only version or hash
@@ -43,8 +121,8 @@
   tree.folder(kDocs, kRoot, "Docs").add(file_at(5, 1));
   // Parent, name and content hash agree, so the create landed. The 5 comes from the live node, as
   // the row was given no version.
-  EXPECT_EQ(landed(tree, content(placed(op(1, OpKind::CreateFile, kFile), kDocs, "a.txt"), 1)),
-            (Landed{done(kFile, 5), outbox::OpState::Done, std::nullopt}));
+  EXPECT_EQ(answer(tree, content(placed(op(1, OpKind::CreateFile, kFile), kDocs, "a.txt"), 1)),
+            settled(done(kFile, 5), outbox::OpState::Done));
   EXPECT_FALSE(landed(tree, content(placed(op(1, OpKind::CreateFile, kFile), kDocs, "a.txt"), 2)));
   EXPECT_FALSE(landed(tree, content(placed(op(1, OpKind::CreateFile, kFile), kDocs, "b.txt"), 1)));
   EXPECT_FALSE(landed(tree, content(op(1, OpKind::CreateFile, kFile), 1)));  // no name, no match
@@ -71,13 +149,13 @@
     // The live node is set apart from the version history, so the two can disagree in the steps
     // below.
     tree.view.nodes[kFile] = Tree::node_view(file_at(8, 2));
-    EXPECT_EQ(landed(tree, row), (Landed{done(kFile, 8), outbox::OpState::Done, Rebase{kFile, 7, 8, hash_of(2)}}));
+    EXPECT_EQ(answer(tree, row), settled(done(kFile, 8), outbox::OpState::Done, Rebase{kFile, 7, 8, hash_of(2)}));
     // Moved since: the placement fails, the own version still shows it landed.
     tree.view.nodes[kFile] = Tree::node_view(file_at(9, 3, "b.txt"));
     tree.version(file_at(9, 3, "b.txt"), 9, kOther, kOtherWriter);
     // The answer stays at 8, the own version, although the live node is at 9; the rebase ends at 8
     // too.
-    EXPECT_EQ(landed(tree, row), (Landed{done(kFile, 8), outbox::OpState::Done, Rebase{kFile, 7, 8, hash_of(2)}}));
+    EXPECT_EQ(answer(tree, row), settled(done(kFile, 8), outbox::OpState::Done, Rebase{kFile, 7, 8, hash_of(2)}));
     // Content 3 was written by another device only.
     auto other = row;
     other.content_hash = hash_of(3);
@@ -103,7 +181,7 @@
   const auto row = placed(based(op(1, OpKind::Modify, kFile), 7, 2), kDocs, "a.txt");
   // Own content 2 is found at 9, so the modify landed. Between it and base 7 lies content 5 of
   // another writer at 8, and a rebase from 7 to 9 would carry later edits past it.
-  EXPECT_EQ(landed(tree, row), (Landed{done(kFile, 9), outbox::OpState::Done, std::nullopt}));
+  EXPECT_EQ(answer(tree, row), settled(done(kFile, 9), outbox::OpState::Done));
 }
 
 TEST(PushIdempotent, ModifyOnItsEffectiveNode) {
@@ -118,10 +196,10 @@
   row.effective_node_id = kCopy;
   const model::OpResult as_copy{model::OpResult::ConflictCopy{
       {kUnit, kFile}, {kUnit, kCopy}, "a (conflict van laptop, 17-12-2026).txt", 4}};
-  EXPECT_EQ(landed(tree, row), (Landed{as_copy, outbox::OpState::Conflict, std::nullopt}));
+  EXPECT_EQ(answer(tree, row), settled(as_copy, outbox::OpState::Conflict));
   // With a successor set, the same landing is a plain Done on the copy instead of a conflict.
   row.successor = 1;
-  EXPECT_EQ(landed(tree, row), (Landed{done(kCopy, 4), outbox::OpState::Done, std::nullopt}));
+  EXPECT_EQ(answer(tree, row), settled(done(kCopy, 4), outbox::OpState::Done));
 }
 
 TEST(PushIdempotent, DeletesAndRestores) {
@@ -131,14 +209,14 @@
   EXPECT_FALSE(landed(tree, based(op(1, OpKind::Restore, kFile), 4)));
   // A restore needs a live version above its base: 4 over 3 counts, 4 over 4 above did not.
   // Without a base, being live is enough.
-  EXPECT_EQ(landed(tree, based(op(1, OpKind::Restore, kFile), 3)),
-            (Landed{done(kFile, 4), outbox::OpState::Done, std::nullopt}));
+  EXPECT_EQ(answer(tree, based(op(1, OpKind::Restore, kFile), 3)),
+            settled(done(kFile, 4), outbox::OpState::Done));
   EXPECT_TRUE(landed(tree, op(1, OpKind::Restore, kFile)));
   tree.view.nodes.erase(kFile);
   tree.trash(file_at(5, 1)).trash(file_at(6, 1)).trash(file_at(6, 1));
   // Of the trashed versions 5, 6 and 6 the answer takes 6; the duplicate does no harm.
-  EXPECT_EQ(landed(tree, based(op(1, OpKind::Delete, kFile), 4)),
-            (Landed{done(kFile, 6), outbox::OpState::Done, std::nullopt}));
+  EXPECT_EQ(answer(tree, based(op(1, OpKind::Delete, kFile), 4)),
+            settled(done(kFile, 6), outbox::OpState::Done));
   EXPECT_FALSE(landed(tree, based(op(1, OpKind::Restore, kFile), 4)));
   EXPECT_FALSE(landed(tree, based(op(1, OpKind::Delete, id(99)), 4)));
 }
@@ -158,7 +236,7 @@
     // The hash stays empty because a rename brings no content. The last field is true for content
     // 1 against 2, which holds back later edits and lets only renames follow.
     const Rebase want{kFile, 7, 8, std::nullopt, !same_content};
-    EXPECT_EQ(landed(tree, row), (Landed{done(kFile, 8), outbox::OpState::Done, want}));
+    EXPECT_EQ(answer(tree, row), settled(done(kFile, 8), outbox::OpState::Done, want));
     EXPECT_FALSE(landed(tree, placed(based(op(1, OpKind::Rename, kFile), 7), kDocs, "c.txt")));
   }
 }
